The wizard dialog sizes itself from its contents when it opens, but a page's title and description reach their labels only when that page is shown. A long description on a later page therefore runs off the right edge of a window that the user cannot resize, and a description of more than two lines overflows the fixed heading band. Long titles and descriptions should wrap at word boundaries, the heading band should be tall enough for the lines it holds, and the open window should grow, within the screen, when a page needs more room. Texts that fit today should look the same.

The constructor passes zero width and height to FXDialogBox, so the dialog takes its size from its contents. Its decorations are DECOR_TITLE and DECOR_BORDER only, which means the user gets no resize handle. Whatever size the window has when it opens is the size every later face has to live with.

The title and description are not part of those contents at that moment, except for the face shown first. showTexts() copies them from the panel into the labels when display() runs, so the header labels of the numbered pages are probably still empty when the window is measured. An FXLabel draws a line as one line and does not wrap it, so a description wider than the window is cut at the right edge.

The header band has the same problem vertically. Its height is computed once in buildPageFace(), from one title line, two description lines and a fixed 40 pixels, and the band carries LAYOUT_FIX_HEIGHT. A panel whose description already contains two line breaks needs three lines, and the band has no line reserved for the third.

The obvious small fix is to enlarge the window after each showTexts() call. On its own that gives a poor result, because one long sentence would stretch the dialog across the whole screen. Wrapping on its own is not enough either, because the extra lines need height that neither the band nor the window has. So I want three steps that belong together: wrap the texts, fit the band to the line count, then grow the window if the face still needs more than it has.

For the wrap width I considered using the current width of the label's parent. That width means little when a face is displayed before the dialog has been created, and the callers do exactly that: the start-up wizard calls showIntro() while it is being constructed. A fixed limit, maxTextWidth at 560 pixels, gives the same line breaks before and after creation, and on every visit to a page. If the window is narrower than a 560-pixel line requires, the growth step makes up the difference.

Wrapping works on the String before literalLabelText() sees it. That function doubles ampersands for the toolkit, so measuring its output would count characters that never appear on screen. I measure with textWidth() and the label's own font, because the title and description use different fonts. I also pass the text through shownPart() first, so that an extremely long text is not measured beyond what a display can show.

Line breaks that a panel author has written stay where they are. Each existing line is wrapped separately, and a line that fits is returned as it stands. When a line has to be broken, one blank becomes the line break and the other characters are kept.

Take a one-line description that measures 900 pixels, made of ordinary short words. Today the label receives it as a single 900-pixel line. With the new code the first line ends at the last blank that keeps it within 560 pixels, and the remaining 340 or so pixels go on a second line. A description of 300 pixels gives the same label text before and after.

A single word wider than 560 pixels, such as a long path, has no blank to break at. I leave it whole on its own line rather than cut it in the middle, because a path or code split without a mark can be misread. The growth step can still give such a word more room, up to the width of the screen.

For the band, I keep the present formula but let the line counts vary, with a minimum of two description lines. With 16-pixel lines in both fonts, a one-line title and a one- or two-line description still give 16 + 32 + 40 = 88 pixels. Three description lines give 16 + 48 + 40 = 104. The height is set each time a page is shown, so a page with short texts gets the 88-pixel band back after one with a long description.

There is no member that points at the band. It is the parent of the frame that holds the header labels, so fitHeaderBand() reaches it as the grandparent of the title label. That ties the helper to the nesting in buildPageFace(), so a comment has to say so. The tie is acceptable because the band and both labels are created a few lines apart.

The window only ever grows. If it shrank again on the next page, the buttons would move under the mouse each time the user steps through. Before the dialog has an id, growToContents() returns at once, because the size is still to be taken from the contents, and setting it early would interfere with that. Growth is capped at the size of the root window. If the enlarged window would pass the right or bottom edge, it moves left or up just far enough. A window whose size already suffices is neither resized nor moved.

One effect goes slightly beyond texts: the growth step compares the default size of the whole dialog, so a panel that has come to need more space since the window opened also gets it when a face is displayed. I think that is right, since the user cannot enlarge the window by hand. The history and the button states stay out of display(), and the focus is still set last, after the layout has its new size.

Tests should pin down a few things. A short description must reach the label unchanged, and a long one must contain line breaks, with every line of ordinary words at most 560 pixels wide in the label's font. Replacing those breaks with blanks must give back the original sentence. The band should be taller by one text line for a three-line description and return to its earlier height on the next short page. On a created wizard, the window must be at least as large as its default size after such a page is shown, as long as the screen allows it, and must not become smaller afterwards.

@@ -4,7 +4,8 @@
  * texts and the focus. Next runs through moveNext(), advance() and showPageOrFinish() and pushes
  * an entry; Back pops one and shows the entry beneath it. The last history entry is thus the one
  * record of what is on screen, and the page queries read nothing else. Panels must exist and be
- * registered before they are shown.
+ * registered before they are shown. Titles and descriptions too wide for a face are wrapped, and an
+ * open window grows when the face shown needs more room than it has.
  */
 #include "dialogs/wizard/Wizard.h"
 
@@ -15,6 +16,8 @@
 #include "foundation/Exception.h"
 
 #include <PictureData.h>
+
+#include <algorithm>
 
 namespace Korvel {
 
@@ -46,6 +49,12 @@
 // itself.
 const FX::FXuint labelOptions = FX::ICON_BEFORE_TEXT | FX::JUSTIFY_LEFT | FX::LAYOUT_FIX_X;
 const FX::FXuint fillBoth = FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y;
+// The widest a line of a title or description gets, in pixels, before it is wrapped. It is fixed,
+// not taken from the window, because a face may be shown before the window has a size.
+const int maxTextWidth = 560;
+// The description lines the header band always has room for, and its height beyond the text lines.
+const int minDescriptionLines = 2;
+const int headerSpareHeight = 40;
 
 // The caller owns the font. It is created at once because buildPageFace() measures text with it
 // while the dialog is still under construction.
@@ -79,18 +88,103 @@
     if (white) paintWhite(frame);
 }
 
+// One line broken at blanks into lines of at most maxTextWidth. The blank at a break becomes the
+// line break. A word wider than the limit is not split; it stands on a line of its own.
+String wrapLine(const FX::FXFont* font, const String& line)
+{
+    if (textWidth(font, line.toUTF8().c_str()) <= maxTextWidth) return line;
+    String wrapped;
+    String::size_type start = 0;
+    // The last blank passed, where the line begun at start can still be broken.
+    String::size_type blank = 0;
+    do {
+        const String::size_type next = line.find(u' ', blank + 1);
+        const String::size_type length = std::min(next, line.size()) - start;
+        if (blank > start && textWidth(font, line.substr(start, length).toUTF8().c_str()) > maxTextWidth) {
+            wrapped += line.substr(start, blank - start);
+            wrapped += u'\n';
+            start = blank + 1;
+        }
+        blank = next;
+    } while (blank != String::npos);
+    wrapped += line.substr(start);
+    return wrapped;
+}
+
+// Wraps each line of the text on its own, so the line breaks it came with stay where they are.
+String wrapText(const FX::FXFont* font, const String& text)
+{
+    String wrapped;
+    String::size_type start = 0;
+    for (auto end = text.find(u'\n'); end != String::npos; end = text.find(u'\n', start)) {
+        wrapped += wrapLine(font, text.substr(start, end - start));
+        wrapped += u'\n';
+        start = end + 1;
+    }
+    wrapped += wrapLine(font, text.substr(start));
+    return wrapped;
+}
+
+// The text is wrapped before literalLabelText() doubles its ampersands, which would be measured
+// but not seen.
+void showText(FX::FXLabel* label, const String& text)
+{
+    label->setText(literalLabelText(wrapText(label->getFont(), shownPart(text))));
+}
+
 // The panel must not be null, so setIntroPage() and setFinishPage() have to be called before their
 // faces are shown.
 void showTexts(FX::FXLabel* title, FX::FXLabel* description, const GUIPanel* panel)
 {
-    title->setText(literalLabelText(panel->title));
-    description->setText(literalLabelText(panel->description));
+    showText(title, panel->title);
+    showText(description, panel->description);
+}
+
+int lineCount(const FX::FXLabel* label)
+{
+    const FX::FXString text = label->getText();
+    return 1 + static_cast<int>(std::count(text.text(), text.text() + text.length(), '\n'));
+}
+
+// If a line is 16 pixels high in both fonts, one title line and up to two description lines make
+// the band 16 + 32 + 40 = 88 pixels high, and a third description line makes it 104.
+int headerBandHeight(const FX::FXFont* titleFont, int titleLines, const FX::FXFont* textFont, int textLines)
+{
+    return titleLines * titleFont->getTextHeight("K", 1) +
+           std::max(textLines, minDescriptionLines) * textFont->getTextHeight("K", 1) + headerSpareHeight;
+}
+
+// Gives the header band the height its two labels need now. The band is the parent of the frame
+// that holds the labels, as buildPageFace() nests them.
+void fitHeaderBand(const FX::FXLabel* title, const FX::FXLabel* description)
+{
+    FX::FXWindow* band = title->getParent()->getParent();
+    const int height =
+        headerBandHeight(title->getFont(), lineCount(title), description->getFont(), lineCount(description));
+    if (height != band->getHeight()) band->setHeight(height);
+}
+
+// Enlarges an open window to what its contents need, up to the size of the screen, and moves it
+// left or up if it would pass the edge. It never shrinks, so the buttons do not jump back and
+// forth between pages. A window not yet created takes its size from its contents by itself.
+void growToContents(FX::FXTopWindow* window)
+{
+    if (window->id() == 0) return;
+    const FX::FXWindow* screen = window->getRoot();
+    const int width = std::max(window->getWidth(), std::min(window->getDefaultWidth(), screen->getWidth()));
+    const int height = std::max(window->getHeight(), std::min(window->getDefaultHeight(), screen->getHeight()));
+    if (width == window->getWidth() && height == window->getHeight()) return;
+    window->resize(width, height);
+    const int x = std::min(window->getX(), std::max(0, screen->getWidth() - width));
+    const int y = std::min(window->getY(), std::max(0, screen->getHeight() - height));
+    if (x != window->getX() || y != window->getY()) window->move(x, y);
 }
 
 } // namespace
 
 // Both pictures are stored before buildLayout() runs, because it reads them. The zero width and
-// height let the dialog take its size from its contents.
+// height let the dialog take its size from its contents when it is created; the texts of later
+// faces are not among them yet, so display() enlarges the window when it has to.
 Wizard::Wizard(FX::FXApp* owner, const String& title, FX::FXImage* side, FX::FXImage* header)
     : FX::FXDialogBox(owner, title.toUTF8().c_str(), FX::DECOR_TITLE | FX::DECOR_BORDER, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                       0),
@@ -173,10 +267,9 @@
 
 void Wizard::buildPageFace()
 {
-    // Room for one title line and two description lines plus a fixed 40. If a line is 16 pixels
-    // high in both fonts, the band is 16 + 32 + 40 = 88 pixels high.
-    const int headerHeight =
-        headerFont->getTextHeight("K", 1) + 2 * textFont->getTextHeight("K", 1) + 40;
+    // The height for short texts; fitHeaderBand() sets it anew for each page shown and relies on
+    // the labels standing in a frame directly inside the band.
+    const int headerHeight = headerBandHeight(headerFont.get(), 1, textFont.get(), minDescriptionLines);
     auto* band = new FX::FXHorizontalFrame(pageFrame, fillBoth | FX::LAYOUT_FIX_HEIGHT, 0, 0, 0, headerHeight, 0, 10,
                                            10, 0, 4, 4);
     paintWhite(band);
@@ -293,17 +386,20 @@
 }
 
 // Changes neither the history nor the buttons; callers see to those. An entry {1, 2, panel}
-// selects the page face, then child 2 of pageSwitcher.
+// selects the page face, then child 2 of pageSwitcher. The window grows last, once the texts and
+// the header band have the size this face gives them.
 void Wizard::display(const WizardHistoryEntry& entry)
 {
     mainSwitcher->setCurrent(entry.isPage);
     if (entry.isPage) {
         pageSwitcher->setCurrent(entry.index);
         showTexts(headerTitle, headerDescription, entry.panel);
+        fitHeaderBand(headerTitle, headerDescription);
     } else {
         introSwitcher->setCurrent(entry.index);
         showTexts(introTitle, introDescription, entry.panel);
     }
+    growToContents(this);
     focusFace();
 }
 
